The search box on the network tab looks only at the URL, domain and vendor of a request. An analyst who wants only the XHR requests, the unmanaged ones, or those made by one page cannot get them through the search. Let a search that starts with `type:`, `loader:`, `managed:` or `page:` look in that column instead, in either case. `managed:no` must not bring up requests whose state is "Unknown", and `page:` should search the whole page URL. Searches without such a prefix keep working as they do today, and the box should explain the prefixes on hover.

`filter_data` lower-cases the text of `search_input` and hides a row when none of its URL, domain and vendor cells contains that text. The table also has Type, Loader, Managed and Page columns, but the search never reads them. The only other filter is the `unknown_only_cb` check box, which looks at the vendor. So the tab displays the type of a request, yet the search cannot select rows by it.

The simplest extension would be to add the four columns to the existing chain of `contains` calls. I reject that because it can change the result of searches made today. A search for a host name would suddenly keep each request made from a page on that host, because the Page cell would match as well. A prefix leaves the plain search alone and says exactly which column is meant. It also fits in the existing box, so the action bar needs no further widgets.

Take a row with URL `https://evil.test/a`, domain `evil.test`, type `XHR` and vendor `V`. Under the present lines the search `type:xhr` is compared as a whole with the first, second and fourth of these values, none of them contains it, and the row is hidden. Under the new lines `parse_search` yields `TYPE_COLUMN` and the term `xhr`, the Type cell matches, and the row stays. The search `evil` yields `ANY_COLUMN` and the term `evil`, and it goes through the same three comparisons as before.

Plain substring matching is wrong for the short status words. "Unknown" contains "no", so `managed:no` would mix unclassified requests with those known to be unmanaged, which is the distinction that `Managed::UNKNOWN` exists to keep. Loader texts probably have the same trap, since "Unauthorized" contains "authorized" once case is ignored. I therefore require the term to start a word: `starts_a_word` skips any occurrence that directly follows a letter or digit. With "Unknown" and `no`, the only occurrence is at index 3, after a "k", so the row is hidden. With "No" the occurrence is at index 0, and the row stays. Requiring equality would be stricter, but it would hide every row while the analyst is still typing `managed:n`.

The page column is different, because a useful fragment of a URL can begin anywhere, as `shop` does in `myshop.test`. There I keep `contains`. I also read the cell through `full_value`, which prefers the stored full value over the shown text. A long page URL is probably shortened for display, and its tail is often what tells two pages apart. Plain searches keep reading the shown texts of their three cells.

The filter runs on every change of the search text, so half-typed input matters. After `type:` the term is empty, and the existing check for an empty search now applies to the term, so the prefix alone hides nothing. Spaces around the term are trimmed, which makes `type: xhr` equal to `type:xhr`. Text without a prefix is not trimmed, because that would alter plain searches. The prefix is recognised in any case, since the text is lower-cased before it is parsed.

One behaviour does change for existing input: a search that literally begins with one of the four prefixes no longer looks in the URL, domain or vendor. I accept that, because such a text is unlikely to be sought in those cells. An unlisted prefix, or a pasted `https://` address, is still searched for whole. Since nobody would guess the prefixes, the search box gets a tooltip that lists them.

A test should pin down that `TYPE:xhr` keeps an XHR row and hides a script row, and that `managed:no` hides an "Unknown" row. It should also check that `page:` finds a fragment near the end of a very long page URL, that `type:` alone hides nothing, and that a plain search for a type word still does not look at the Type column. The check box should be combined with a prefix once, because a row still has to pass both filters.

@@ -75,6 +75,46 @@
         return Managed::UNKNOWN;
     }
     return truthy(value) ? Managed::YES : Managed::NO;
+}
+
+constexpr int ANY_COLUMN = -1;
+
+struct Search {
+    int column;
+    QString term;
+};
+
+struct SearchPrefix {
+    const char* prefix;
+    int column;
+};
+
+constexpr SearchPrefix SEARCH_PREFIXES[] = {{"type:", NetworkTab::TYPE_COLUMN},
+                                            {"loader:", NetworkTab::LOADER_COLUMN},
+                                            {"managed:", NetworkTab::MANAGED_COLUMN},
+                                            {"page:", NetworkTab::PAGE_COLUMN}};
+
+// Expects lower-case text. Without a known prefix the whole text is the term, spaces included.
+Search parse_search(const QString& text)
+{
+    for (const SearchPrefix& entry : SEARCH_PREFIXES) {
+        const QLatin1String prefix(entry.prefix);
+        if (text.startsWith(prefix)) {
+            return {entry.column, text.mid(prefix.size()).trimmed()};
+        }
+    }
+    return {ANY_COLUMN, text};
+}
+
+// Matches without regard to case, but only where a word begins: "no" is not found in "Unknown",
+// nor "authorized" in "Unauthorized".
+bool starts_a_word(const QString& text, const QString& term)
+{
+    auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     // repeats the sizing just done.
     header->installEventFilter(this);
 
+    search_input->setToolTip(QStringLiteral("Searches URL, domain and vendor. Start with type:, loader:, managed: or "
+                                            "page: to search that column instead, for example type:xhr."));
     filter_on_change(this, &NetworkTab::filter_data);
     update_counter();
 }
@@ -163,10 +205,10 @@
 
 // A row must pass both filters, and the search is tried only on rows the check box keeps.
 // Searching for "cdn" then keeps a row when its URL, domain or vendor cell contains it in either
-// case.
+// case. "type:xhr" looks in the Type column alone; see SEARCH_PREFIXES for the others.
 void NetworkTab::filter_data()
 {
-    const QString search = search_input->text().toLower();
+    const Search search = parse_search(search_input->text().toLower());
     const bool unknown_only = unknown_only_cb->isChecked();
     for (int row = 0; row < table->rowCount(); ++row) {
         auto text = [this, row](int column) {
@@ -174,10 +216,17 @@
             return item ? item->text() : QString();
         };
         bool hidden = unknown_only && text(VENDOR_COLUMN) != QLatin1String("Unknown");
-        if (!hidden && !search.isEmpty()) {
-            hidden = !text(URL_COLUMN).contains(search, Qt::CaseInsensitive) &&
-                     !text(DOMAIN_COLUMN).contains(search, Qt::CaseInsensitive) &&
-                     !text(VENDOR_COLUMN).contains(search, Qt::CaseInsensitive);
+        if (!hidden && !search.term.isEmpty()) {
+            if (search.column == ANY_COLUMN) {
+                hidden = !text(URL_COLUMN).contains(search.term, Qt::CaseInsensitive) &&
+                         !text(DOMAIN_COLUMN).contains(search.term, Qt::CaseInsensitive) &&
+                         !text(VENDOR_COLUMN).contains(search.term, Qt::CaseInsensitive);
+            } else if (search.column == PAGE_COLUMN) {
+                // The stored URL, so that a match beyond the shortened text counts too.
+                hidden = !full_value(table->item(row, PAGE_COLUMN)).contains(search.term, Qt::CaseInsensitive);
+            } else {
+                hidden = !starts_a_word(text(search.column), search.term);
+            }
         }
         set_row_hidden(row, hidden);
     }
